When the interface file is replaced, nothing makes sure that the new contents are on disk before they take over its name. A power loss shortly afterwards can therefore leave it empty or cut short, with the old version gone. The contents should be stored first, as far as the file system supports that. If storing fails, report failure, keep the old file, and leave the replacement's permission bits unchanged.

Today `replace_file` reads the mode of `to`, applies it to `from` with `chmod`, and calls `std::rename`. The rename is atomic for other processes, but it says nothing about what has reached the disk. A file system may record the new name before it writes the data blocks of `from`. If power fails in that window, `to` names a file that is empty or incomplete, and the old one is already gone. The header promises that `to` is always either wholly the old file or wholly the new one, and the driver uses this function to put its work copy in place of the interface file, so this is the step where the guarantee matters.

The remedy is to call `fsync` on `from` before the rename. I open `from` once and use that descriptor for `fchmod` and `fsync`, in that order, so that the sync covers the permission bits as well as the data. Syncing the directory after the rename is the obvious addition, but the promise does not need it: if the rename itself is lost, `to` is still wholly the old file. Syncing in the code that writes the work copy would spread file system calls beyond this layer, and the rename is what depends on the order.

A sync can fail after the mode has changed, and the header also says that `from` stays writable on failure. So I record the mode of `from` first and put it back on any failure after that. This also covers a failing rename. Suppose `from` has mode 0644 and `to` is a directory with mode 0555. The present lines change `from` to 0555, the rename fails, and the function returns false with `from` left without a write bit. With the new lines the result is still false, but `from` is back at 0644. In the ordinary case, with `from` at 0644 and `to` a regular file at 0640, both versions return true and leave the new contents under `to` with mode 0640; the difference is that the contents are synced before the name moves.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating that as an error would make replacement impossible there, so those two count as success and the guarantee is no weaker than now. `EINTR` leads to another attempt. Other errors, such as `EIO`, stop the replacement while the old file is still in place. Opening `from` needs read permission, which `chmod` did not; the work copy is probably always readable by the run that made it. `O_NONBLOCK` keeps the open from waiting if a FIFO has that name.

A unit test cannot simulate a power loss, but it can pin down the rest: a successful call moves the contents and keeps the mode of `to`, and a call with a directory as `to` returns false and leaves the mode of `from` as it was. The cost is one sync per replacement, which is acceptable if, as is probable, a run replaces the file once at its end.

@@ -26,6 +26,17 @@
   std::FILE* f = fdopen(fd, mode);
   if (f == nullptr) close(fd);
   return f;
+}
+
+// Waits until the contents and the mode of an open file are stored. A file
+// system that knows no such request is no failure: there is nothing more to
+// ask of it.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool is_regular(int fd) {
@@ -90,8 +101,21 @@
 
 bool replace_file(const char* from, const char* to) {
   struct stat s;
-  if (stat(to, &s) != 0 || chmod(from, s.st_mode & 07777) != 0) return false;
-  return std::rename(from, to) == 0;
+  if (stat(to, &s) != 0) return false;
+  const int fd = open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return false;
+  }
+  // Stored before the rename: the new name could otherwise reach the disk
+  // ahead of the contents, and a power loss would leave `to` cut short.
+  const bool replaced = fchmod(fd, s.st_mode & 07777) == 0 && sync_file(fd) &&
+                        std::rename(from, to) == 0;
+  if (!replaced) fchmod(fd, before.st_mode & 07777); // `from` stays writable
+  close(fd);
+  return replaced;
 }
 
 LockResult DirectoryLock::take() {
